The parameterized transfer cases script the server's replies, but beyond counting the requests they take no notice of what the installer asked for. A case meant to show a 200 answering a range request would pass even if no range had been requested, and so would a fresh start after damage that still asked for one. Check that the request behind each scripted reply starts at the right byte. Also cover a replacement download that is itself cut short, damage arriving in the resumed part, a drop during the repeated download, and a part file already complete at the start, both intact and damaged.

The transfer cases are a table of scripted replies, and `serve()` feeds them to the installer one after another. Nothing in that loop looks at the request a reply is supposed to answer. The test body compares `session().requests.size()` with `c.replies.size()`, then goes on to `hashRetried` and the status history. So the test knows how many requests went out, but not what any of them asked for.

That matters most for the cases whose names are about ranges. `OkToARange` holds the first `MiB + 5000` bytes of a wrong image, which is 1053576 bytes, and answers with a 200 carrying the whole image. The point is that the server ignores a range. If the installer dropped the held file and asked from zero, the 200 would be an ordinary reply, the image would match, and the case would pass without exercising what it is named after.

The opposite mistake is hidden too. After a damaged download the next request has to start at byte zero, because the old part file is worthless. In `DamagedOnceThenGood` the second reply is a 200 with the full image whatever the request says. A leftover range there would go unnoticed in this table, since the 200 repairs the situation by itself.

The remedy is to let the script say where each request must start. I add a `from` field to `Reply` and put it first, so that a row reads in the order of events: the request starts at `from`, the server answers with a status and a body, and the body may be cut. `{cut, 206, image.substr(cut)}` then describes one complete exchange. Putting it last would force the 206 rows to spell out the default `cut` just to reach it.

I considered deriving the expected start from the size of the part file on disk before each reply. That saves a field, but the expectation would then follow whatever the installer had done to the file. If a 200 failed to replace a longer held file, the wrong size would simply become the expected range. Offsets written in the table are independent of that.

The field also simplifies the head of a partial reply. At present its first byte is worked out as the total minus the body's length. With `from` at hand, the head can use it directly, and the values do not move: for the resumed reply, 3145851 minus 1572980 is 1572871, which is exactly `cut`. For the held file with the wrong first MiB, both ways give 2097152.

The comparison needs the text of the `Range` header. The run log's header describes a request as carrying a range of the form `bytes=5-`, and the fake HTTP layer already has a `headerValue` that returns an empty string when a request lacks the header. A small `rangeFrom` therefore gives an empty string for zero and the open-ended form otherwise. For `OkToARange` the new expectation is `bytes=1053576-`, where today only the count of one request is checked.

I make the comparison in the test body once all replies are served, not inside `serve()`. The fake session keeps its requests in a vector, so index `i` of the requests pairs with index `i` of the replies, and the check does not depend on exactly when the installer hands a request over. Because the loop indexes both vectors, the count check becomes an `ASSERT_EQ`; a mismatch still fails the test, and it no longer risks reading past the end.

With starts checked, some sequences become worth adding. In `OkToARangeDroppedAndResumed` the held file is 2 MiB long, the server sends a 200 from the beginning, and that transfer stops after 1 MiB. The next request must ask for `bytes=1048576-`. An installer that kept the old length would ask for `bytes=2097152-`, and the case would catch it. This should hold today, because a 200 probably truncates the part file before writing.

Two more cases combine damage with resuming. The flipped byte sits at 2097169, which is past `cut`, so `damaged.substr(cut)` carries it into the resumed reply while the first reply is sound. The third request must then start at zero even though the second one asked for a range. The other case reverses the order: damage first, then a repeated download that drops at 1572871 and must be resumed from there. `retried` is true in both, since one repeat was spent.

The last gap is a part file that is already complete. As I know the installer, `startDownload` goes straight to `verify` in that situation and makes no request. The table could not express this until now: with an empty list of replies the loop body never runs, so the hashing job would probably still be waiting in the background queue when the assertions are reached. With a damaged complete file, the first reply would be delivered before the request it answers had been made.

So the work done after each reply has to run once before the first reply as well. I move it into `settle()`: run the main queue, drain the background queue, then advance four seconds. For an ordinary case this early call should find little to do beyond pending status updates, because the first request is simply waiting for its answer. For a damaged complete file it lets the check fail and the two-second wait pass, after which the first scripted reply meets a real request.

The outcomes for those two rows differ as they should. `WholeFromAnEarlierRun` has no replies, so the test expects zero requests, `hashRetried` false, and the installation status right after the checking line. `DamagedFromAnEarlierRun` expects one request without a range and `hashRetried` true, because the damaged file counts as the first failure even though nothing was downloaded in this run.

All the rows that exist now keep their held files, bodies, cuts, outcomes and `retried` values; they only gain a start. One comment that needs mending is the one on `wrongStart`, which says the full 2 MiB version is what a 206 extends. It now also serves as the longer file that a shortened 200 replaces. I leave out a 206 that is itself cut, because its head announces a total and the completion handler may weigh that differently; that still has to be checked before a case relies on it.

@@ -206,12 +206,21 @@
     return image;
 }
 
-// One reply of the server: its status and body, the connection cut after `cut` body bytes.
+// One exchange with the server: the byte at which the request has to start, then the reply's status
+// and body, the connection cut after `cut` body bytes.
 struct Reply {
+    std::size_t from;
     int status;
     std::string body;
     std::size_t cut = std::string::npos;
 };
+
+// The Range header of a request that starts at byte `first`. A download from the beginning asks for
+// no range, and headerValue gives "" for a header that is absent.
+std::string rangeFrom(std::size_t first) {
+    if (first == 0) return "";
+    return "bytes=" + std::to_string(first) + "-";
+}
 
 enum class Outcome { installs, damagedTwice };
 
@@ -236,23 +245,37 @@
     // Byte 2097169, in the third MiB, differs by one bit; the length is unchanged.
     damaged[2 * MiB + 17] ^= 1;
     // The first two MiB with byte 1000 wrong. Cut to 1053576 bytes it is the held file which a 200
-    // reply has to replace; in full it is the one which a 206 reply extends, so that the damage
-    // survives until the check.
+    // reply has to replace. In full it is the one which a 206 reply extends, so that the damage
+    // survives until the check, and the one which a 200 reply cut after one MiB leaves shorter than
+    // it was.
     std::string wrongStart = image.substr(0, 2 * MiB);
     wrongStart[1000] ^= 1;
     // Byte 1572871, in the middle of a MiB. The resumed reply carries the other 1572980 of the
-    // 3145851 bytes.
+    // 3145851 bytes, the damaged byte among them.
     const std::size_t cut = 3 * MiB / 2 + 7;
     return {
-        {"Clean", "", {{200, image}}, Outcome::installs, false},
-        {"DroppedAndResumed", "", {{200, image, cut}, {206, image.substr(cut)}}, Outcome::installs, false},
-        {"OkToARange", wrongStart.substr(0, MiB + 5000), {{200, image}}, Outcome::installs, false},
-        {"RangeNotSatisfiableThenFresh", image.substr(0, MiB + 5000), {{416, "range page"}, {200, image}},
+        {"Clean", "", {{0, 200, image}}, Outcome::installs, false},
+        {"DroppedAndResumed", "", {{0, 200, image, cut}, {cut, 206, image.substr(cut)}}, Outcome::installs, false},
+        {"OkToARange", wrongStart.substr(0, MiB + 5000), {{MiB + 5000, 200, image}}, Outcome::installs, false},
+        // The second request starts where the new content ends, not where the replaced file did.
+        {"OkToARangeDroppedAndResumed", wrongStart, {{2 * MiB, 200, image, MiB}, {MiB, 206, image.substr(MiB)}},
          Outcome::installs, false},
-        {"DamagedOnceThenGood", "", {{200, damaged}, {200, image}}, Outcome::installs, true},
-        {"DamagedTwice", "", {{200, damaged}, {200, damaged}}, Outcome::damagedTwice, true},
-        {"ResumedFromAPartFileWrongInItsFirstMiB", wrongStart, {{206, image.substr(wrongStart.size())}, {200, image}},
-         Outcome::installs, true},
+        {"RangeNotSatisfiableThenFresh", image.substr(0, MiB + 5000),
+         {{MiB + 5000, 416, "range page"}, {0, 200, image}}, Outcome::installs, false},
+        {"DamagedOnceThenGood", "", {{0, 200, damaged}, {0, 200, image}}, Outcome::installs, true},
+        {"DamagedTwice", "", {{0, 200, damaged}, {0, 200, damaged}}, Outcome::damagedTwice, true},
+        // The sound first half is thrown away together with the damaged rest.
+        {"DamagedInTheResumedReply", "",
+         {{0, 200, image, cut}, {cut, 206, damaged.substr(cut)}, {0, 200, image}}, Outcome::installs, true},
+        // The repeated download may be resumed like the first one.
+        {"DamagedThenDroppedAndResumed", "",
+         {{0, 200, damaged}, {0, 200, image, cut}, {cut, 206, image.substr(cut)}}, Outcome::installs, true},
+        {"ResumedFromAPartFileWrongInItsFirstMiB", wrongStart,
+         {{wrongStart.size(), 206, image.substr(wrongStart.size())}, {0, 200, image}}, Outcome::installs, true},
+        // A part file of full length is checked before anything is asked for: no request when it is
+        // the image, one from the beginning when it is not.
+        {"WholeFromAnEarlierRun", image, {}, Outcome::installs, false},
+        {"DamagedFromAnEarlierRun", damaged, {{0, 200, image}}, Outcome::installs, true},
     };
 }
 
@@ -270,18 +293,27 @@
         platform.main.runUntilIdle();
     }
 
-    // Answers each request in turn, letting every retry, check and re-download run in between.
+    // Runs what the last step left pending: the check, what follows it and the wait for a retry.
+    void settle() {
+        platform.main.runUntilIdle();
+        platform.background.drain();
+        // Four seconds cover the two-second wait before a repeated download, so the next request is
+        // out before the next reply is given.
+        platform.main.advance(4);
+    }
+
+    // Answers each request in turn, letting every retry, check and re-download run in between. A
+    // part file that is whole at the start is checked before the first reply.
     void serve(const std::vector<Reply>& replies) {
         in().startDownload();
+        settle();
         for (const Reply& reply : replies) {
             testing_support::FakeTask task;
             const auto total = static_cast<std::int64_t>(testImage().size());
-            // A partial reply states where it starts, worked out from the end: a body of 1572980
-            // bytes out of 3145851 starts at 1572871, just where the dropped transfer stopped.
+            // A partial reply states where it starts, which is where its request has to start.
             const platform::Response head =
-                reply.status == 206
-                    ? testing_support::partialContent(total - static_cast<std::int64_t>(reply.body.size()), total)
-                    : platform::Response{true, reply.status};
+                reply.status == 206 ? testing_support::partialContent(static_cast<std::int64_t>(reply.from), total)
+                                    : platform::Response{true, reply.status};
             // A reply the installer does not allow delivers no body, as with a real session.
             if (net().didReceiveResponse(task, head) == platform::ResponseDisposition::allow) {
                 // The default cut is the largest size_t, so min gives the whole body unless a case
@@ -295,11 +327,7 @@
             // A cut transfer also completes without an error, so the missing bytes are the only
             // sign that it is incomplete.
             net().didCompleteWithError(task, std::nullopt);
-            platform.main.runUntilIdle();
-            platform.background.drain();
-            // Four seconds cover the two-second wait before a repeated download, so the next
-            // request is out before the next reply is given.
-            platform.main.advance(4);
+            settle();
         }
     }
 };
@@ -309,7 +337,13 @@
     // An empty text must leave no file at all, which is not the same as an empty part file.
     if (!c.held.empty()) writeFile(workDir() / "Tavrino-2.0.dmg.part", c.held);
     serve(c.replies);
-    EXPECT_EQ(session().requests.size(), c.replies.size()) << "one request per reply, and no more";
+    const auto& requests = session().requests;
+    ASSERT_EQ(requests.size(), c.replies.size()) << "one request per reply, and no more";
+    // The replies are scripted, so a request for the wrong bytes would be answered all the same.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(testing_support::headerValue(requests[i], "Range"), rangeFrom(c.replies[i].from));
+    }
     EXPECT_EQ(in().hashRetried, c.retried);
     const auto& shown = window().labels[1]->history;
     if (c.outcome == Outcome::damagedTwice) {
